Nothing here checks the step from what the solver records to a horn's figures except against full solver runs, where the mesh's own error is mixed in. A wrong sign, weight or lost field line in that step can pass for mesh error. Please test it without the solver, on data whose answer is known in closed form: probe files to a reflection, field lines lost on the electric mirror restored, and a radiator's fields to power, directivity, cuts and beamwidths, for a quarter box and a whole one. The coarse horn run should also confirm its reported reflection from the recorded voltages.

The tests around the results cover pure arithmetic on numbers typed into the test. The three-plane separation is fed complex voltages directly, and the beamwidth search is fed samples of a cosine power. What lies between the solver's files and those numbers is not pinned at those places: reading a probe file, taking its spectrum, restoring fields at a mirror, integrating power through a box and transforming it to the far field.

The coarse run of the small horn exercises that path, but only together with a mesh. Its feed-guide check allows 1 %, and its comment attributes 0.5 % to the coarse mesh's dispersion. A tolerance that must hold the solver's error cannot tell a small fault in the reduction from a property of the grid. I want inputs with no mesh error at all, so that any deviation belongs to the reduction.

For the voltages I use a pulse in the time domain. A Gaussian of width 50 ps on a 16 GHz carrier passes the first plane at 200 ps and returns at 500 ps scaled by 0.2. Each further plane sees the incident pulse a quarter period later and the returning one a quarter period earlier. This is exactly the pair of waves that `reflection_from_voltage_planes` separates, with a phase step of a quarter turn, far from the steps of 0 and a half turn that it refuses.

I write the three records as text files rather than filling `ProbeRecord` by hand, because the file format is part of what can go wrong. Each file has two '%' lines, then the time, the voltage and a spare third column, which `read_probe` is documented to tolerate. The test expects 701 samples, and a last time of 700 ps rules out a reader that drops or shifts rows. A missing file and a file with comments alone must each throw `std::runtime_error`, as the header promises.

The expected spectrum has a simple form. The pulse's area at its carrier is the width times the square root of pi over two, and the first plane's spectrum is that area times the sum of two phasors. At 16 GHz, 200 ps is 3.2 periods and 500 ps is 8 periods, so the value over the area is about 0.509 - 0.951j. The separated reflection must come back as 0.2. The record starts and ends four widths from the nearest pulse centre of the first plane, where the envelope is about 1e-7, so a tolerance of 1e-5 is comfortable.

For the fields I choose a Hertzian dipole along y at the origin. Its near and far fields are short closed expressions, its radiated power is eta k^2 / (12 pi) for a moment of 1 A m, and its directivity is 1.5. A dipole array run through the solver would bring the mesh back in, which is what I am trying to avoid. A plane wave would not do either, since it has no finite radiated power to compare with.

The dipole also has the symmetry of the quarter model. Its electric field along y is even about x = 0, and the tangential electric field vanishes on y = 0, so a magnetic wall on x = 0 and an electric wall on y = 0 are its true mirrors. The same box can therefore be built as a quarter with mirrors or whole with none, and both must give the same closed-form figures. An image with the wrong sign spoils the quarter alone, which points straight at the cause.

The box reaches half a wavelength from the dipole on every side, with 40 cells along that length. That is 80 cells a wavelength, where the trapezoidal rule's error scales with (kh)^2 / 12, about 5e-4. I estimate the error in power and directivity to stay well under half a per cent. I therefore allow 1 % on the power and 0.03 dB on the directivity, which still rejects a half-cell strip counted wrongly along a mirror's edges only if it moves the total by more, so the restoration needs its own check.

That separate check takes the quarter box's true fields and sets the x and z components of H to zero on every node with y = 0. The header of the near-field code says that the solver's interpolation does this on its electric-wall face. After `restored_at_mirrors`, every component at every node must match the true field to a thousandth of the largest magnetic field, with E divided by the impedance so that the two compare. Before the call, the loss on that line is of the order of the field itself, so the check has a wide margin on both sides. The nodes on x = 0 go through the same comparison, although nothing is removed there.

The parity restoration uses the next two lines, so its error falls with the fourth power of the cell and is far below that limit here. The face normal to y has no node at y = 0 and passes through with nothing zeroed. Its node count must still be unchanged, because the box's lines start on the mirrors and none lies beyond them.

I pass `frequency_result` the exact power as the accepted power and a reflection of 0.5. The balance is then the transform's own error, `s11_db` must be 20 log10(0.5), about -6.02 dB, and the realized gain must stand 10 log10(0.75), about 1.25 dB, below the directivity. With a directivity of about 1.76 dBi, that gives a realized gain of about 0.51 dBi.

The cuts follow from the pattern. In the E plane the intensity goes as the squared cosine of the angle, so the half-power width is 90 degrees and the 10 dB width is about 143.13 degrees. I allow one degree, which also absorbs whether the half-power level is taken as -3 or -3.0103 dB. In the H plane the dipole is omnidirectional, so the level must stay within 0.05 dB of boresight from 0 to 180 degrees and no beamwidth may be reported. That last case matters because an absent width is a legitimate answer.

In the coarse run, the test already integrates the probe files with its own Fourier sum and uses the three voltages for the phase constant. The same voltages hold the reflection, so comparing their ratio in dB with the reported `s11_db` costs one line. Both come from the same samples, and a constant time step cancels in the ratio, so 0.01 dB is ample. It ties the order of the planes and the choice of frequency in the real run to an integral written apart from the library's.

Everything stays in the test file. It needs the headers that declare the probe reader and the field planes, the impedance of free space and the quarter's pair of mirrors as constants, and two small helpers for the dipole's fields. No existing check is loosened. The whole box has the most nodes, about 39 thousand over six faces, so its transform is probably a matter of a second or so, small beside the solver runs.

@@ -1,5 +1,6 @@
 // The full-wave model of a horn: its geometry read back from the XML the
-// solver takes, the solver's failures as errors, an interrupted run, and a
+// solver takes, the reduction of recorded voltages and fields against closed
+// forms, the solver's failures as errors, an interrupted run, and a
 // coarse run of a small horn against the aperture model.
 #include <gtest/gtest.h>
 #include <hdf5.h>
@@ -24,7 +25,9 @@
 
 #include "analysis/flare.h"
 #include "analysis/gain_models.h"
+#include "simulation/full_wave_results.h"
 #include "simulation/horn_simulation.h"
+#include "simulation/near_field.h"
 #include "simulation/openems_xml.h"
 #include "simulation/source_model.h"
 
@@ -37,6 +40,9 @@
 constexpr fabrication::HornDimensions kSmallHorn{49.96, 34.00, 15.80, 7.90, 22.77, 5.0};
 constexpr double kTestFrequencyGhz = 16.0;
 constexpr double kLightSpeedMmPerNs = 299.792458;
+constexpr double kFreeSpaceImpedanceOhm = 376.730313668;
+// The mirrors of a quarter model.
+constexpr Symmetry kQuarterSymmetry{Mirror::magnetic_wall, Mirror::electric_wall};
 
 // The same horn in the aperture model's terms: inches, the slant radii
 // fitted to the axial length.
@@ -334,6 +340,48 @@
   EXPECT_THROW(reflection_from_voltage_planes({1.0, 1.0, 1.0}), std::runtime_error);  // a phase step of 0
 }
 
+// A guide's voltages as the solver's probe files hold them (comment lines,
+// then time in s, voltage and a column more): a pulse passes three planes a
+// quarter period apart and comes back scaled by the reflection. The spectrum
+// at the carrier is the pulse's area times the two passages' phasors.
+TEST(SimulationResults, ProbeFilesGiveTheReflectionOfAPulse) {
+  constexpr double kReflection = 0.2;
+  constexpr double kWidth = 50e-12, kPassing = 200e-12, kReturning = 500e-12, kTimeStep = 1e-12;  // s
+  const double omega = 2.0 * std::numbers::pi * kTestFrequencyGhz * 1e9;
+  const double quarter_period = std::numbers::pi / (2.0 * omega);
+  const auto pulse = [&](double t) { return std::exp(-std::pow(t / kWidth, 2)) * std::cos(omega * t); };
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "simulation-probes";
+  std::filesystem::create_directories(folder);
+  std::array<std::complex<double>, 3> voltage;
+  for (size_t n = 0; n < 3; ++n) {
+    const std::filesystem::path file = folder / ("probe" + std::to_string(n + 1));
+    const double delay = static_cast<double>(n) * quarter_period;
+    std::ofstream out(file);
+    out.precision(17);
+    out << "% voltage of a pulse\n% t/s\tvoltage\tunused\n";
+    for (int i = 0; i <= 700; ++i) {
+      const double t = i * kTimeStep;
+      out << t << '\t' << pulse(t - kPassing - delay) + kReflection * pulse(t - kReturning + delay) << "\t0\n";
+    }
+    out.close();
+    const ProbeRecord record = read_probe(file);
+    ASSERT_EQ(record.time_s.size(), 701u);
+    ASSERT_EQ(record.value.size(), 701u);
+    EXPECT_DOUBLE_EQ(record.time_s.back(), 700e-12);
+    voltage[n] = spectrum_at(record, kTestFrequencyGhz * 1e9);
+  }
+  const double area = kWidth * std::sqrt(std::numbers::pi) / 2.0;
+  const std::complex<double> first =
+      area * (std::polar(1.0, -omega * kPassing) + kReflection * std::polar(1.0, -omega * kReturning));
+  EXPECT_LT(std::abs(voltage[0] - first), 1e-5 * area);
+  EXPECT_NEAR(reflection_from_voltage_planes(voltage), kReflection, 1e-5);
+
+  EXPECT_THROW(read_probe(folder / "missing"), std::runtime_error);
+  std::ofstream(folder / "empty") << "% no samples\n";
+  EXPECT_THROW(read_probe(folder / "empty"), std::runtime_error);
+  std::filesystem::remove_all(folder);
+}
+
 // A cut sampled every degree from cos^n(theta), whose level falls to L dB at
 // theta = arccos(10^(L / (10 n))): the widths found by interpolating between
 // samples against that closed form. Near boresight the level in dB is about
@@ -352,6 +400,118 @@
     EXPECT_NEAR(*cut_full_width_deg(cut, level), exact, 0.05) << level;
   }
   EXPECT_FALSE(cut_full_width_deg({{0.0, 0.0}, {90.0, -1.0}, {180.0, -20.0}}, -10.0));  // not within 90 degrees
+}
+
+// The field at a point (m) of a Hertzian dipole of moment 1 A m along y at
+// the origin, near field included, for phasors of e^(j w t).
+struct DipoleField {
+  std::array<std::complex<double>, 3> e, h;
+};
+
+DipoleField dipole_field(double x, double y, double z, double wavenumber) {
+  const std::complex<double> jk(0.0, wavenumber);
+  const double r = std::hypot(x, y, z);
+  const std::array<double, 3> unit{x / r, y / r, z / r};
+  const std::complex<double> wave = std::exp(-jk * r) / (4.0 * std::numbers::pi * r);
+  const std::complex<double> near_term = 1.0 / r + 1.0 / (jk * r * r);
+  DipoleField field;
+  for (size_t c = 0; c < 3; ++c) {
+    const double radial = unit[1] * unit[c];
+    const double across = (c == 1 ? 1.0 : 0.0) - radial;
+    field.e[c] = kFreeSpaceImpedanceOhm * wave * (2.0 * near_term * radial - (jk + near_term) * across);
+  }
+  const std::complex<double> h = wave * (jk + 1.0 / r);
+  field.h = {h * unit[2], 0.0, -h * unit[0]};
+  return field;
+}
+
+// The dipole's fields on a cube about it, half a wavelength from the centre
+// to each face, as far as the mirrors leave it: four faces of a quarter, six
+// of the whole.
+std::vector<FieldPlane> dipole_box(const Symmetry& symmetry, double wavenumber) {
+  constexpr int kHalfSideCells = 40;
+  const double half_side = std::numbers::pi / wavenumber;
+  const std::array<bool, 3> mirrored{symmetry.x0 != Mirror::none, symmetry.y0 != Mirror::none, false};
+  std::vector<FieldPlane> faces;
+  for (size_t normal = 0; normal < 3; ++normal) {
+    for (const double outward : {1.0, -1.0}) {
+      if (outward < 0.0 && mirrored[normal]) continue;
+      FieldPlane face;
+      face.normal_axis = static_cast<int>(normal);
+      face.outward = outward;
+      face.lines_m[normal] = {outward * half_side};
+      for (size_t axis = 0; axis < 3; ++axis) {
+        if (axis == normal) continue;
+        for (int n = mirrored[axis] ? 0 : -kHalfSideCells; n <= kHalfSideCells; ++n) {
+          face.lines_m[axis].push_back(half_side * n / kHalfSideCells);
+        }
+      }
+      for (const double z : face.lines_m[2]) {
+        for (const double y : face.lines_m[1]) {
+          for (const double x : face.lines_m[0]) {
+            const DipoleField field = dipole_field(x, y, z, wavenumber);
+            for (size_t c = 0; c < 3; ++c) {
+              face.e[c].push_back(field.e[c]);
+              face.h[c].push_back(field.h[c]);
+            }
+          }
+        }
+      }
+      faces.push_back(face);
+    }
+  }
+  return faces;
+}
+
+constexpr double kTestWavenumber = 2000.0 * std::numbers::pi * kTestFrequencyGhz / kLightSpeedMmPerNs;  // rad/m
+
+// The tangential H that the solver's dumps lose on the electric wall y = 0.
+TEST(SimulationResults, FieldsLostOnTheElectricMirrorAreRestored) {
+  for (const FieldPlane& face : dipole_box(kQuarterSymmetry, kTestWavenumber)) {
+    SCOPED_TRACE(face.normal_axis);
+    FieldPlane spoiled = face;
+    for (size_t k = 0; k < face.lines_m[2].size(); ++k) {
+      for (size_t i = 0; i < face.lines_m[0].size() && face.lines_m[1][0] == 0.0; ++i) {
+        spoiled.h[0][face.index(i, 0, k)] = 0.0;
+        spoiled.h[2][face.index(i, 0, k)] = 0.0;
+      }
+    }
+    const FieldPlane restored = restored_at_mirrors(spoiled, kQuarterSymmetry);
+    ASSERT_EQ(restored.node_count(), face.node_count());
+    double largest = 0.0, worst = 0.0;
+    for (size_t c = 0; c < 3; ++c) {
+      for (size_t n = 0; n < face.node_count(); ++n) {
+        largest = std::max(largest, std::abs(face.h[c][n]));
+        worst = std::max(worst, std::abs(restored.h[c][n] - face.h[c][n]));
+        worst = std::max(worst, std::abs(restored.e[c][n] - face.e[c][n]) / kFreeSpaceImpedanceOhm);
+      }
+    }
+    EXPECT_LT(worst, 1e-3 * largest);
+  }
+}
+
+// The dipole radiates eta k^2 / (12 pi) W with a directivity of 1.5; its
+// intensity is cos^2(theta) in the E plane and constant in the H plane.
+TEST(SimulationResults, ADipolesFieldsReduceToItsClosedForm) {
+  const double exact_w = kFreeSpaceImpedanceOhm * kTestWavenumber * kTestWavenumber / (12.0 * std::numbers::pi);
+  for (const Symmetry& symmetry : {kQuarterSymmetry, Symmetry{}}) {
+    SCOPED_TRACE(mirror_copies(symmetry));
+    const std::vector<FieldPlane> faces = dipole_box(symmetry, kTestWavenumber);
+    double box_w = 0.0;
+    for (const FieldPlane& face : faces) box_w += power_through(face, symmetry);
+    EXPECT_NEAR(box_w / exact_w, 1.0, 0.01);
+    const FullWaveFrequency f = frequency_result(kTestFrequencyGhz, faces, symmetry, exact_w, box_w, 0.5, 2);
+    EXPECT_NEAR(f.power.ratio(), 1.0, 0.01);
+    EXPECT_NEAR(f.directivity_dbi, 10.0 * std::log10(1.5), 0.03);
+    EXPECT_NEAR(f.s11_db, 20.0 * std::log10(0.5), 1e-6);
+    EXPECT_NEAR(f.realized_gain_dbi - f.directivity_dbi, 10.0 * std::log10(0.75), 1e-6);
+    ASSERT_TRUE(f.e_plane.at_3db_deg);
+    ASSERT_TRUE(f.e_plane.at_10db_deg);
+    EXPECT_NEAR(*f.e_plane.at_3db_deg, 90.0, 1.0);
+    EXPECT_NEAR(*f.e_plane.at_10db_deg, 143.13, 1.0);
+    EXPECT_FALSE(f.h_plane.at_3db_deg);
+    for (const CutSample& sample : f.h_cut) EXPECT_NEAR(sample.relative_db, 0.0, 0.05) << sample.angle_deg;
+  }
 }
 
 SimulationRequest small_request(MeshLevel level) {
@@ -480,7 +640,7 @@
 // analytic one of the guide's width within 1 %: the coarse mesh's dispersion
 // accounts for 0.5 % here. A guide one cell narrower, as the quarter model
 // was when the solver's magnetic wall stood half a cell inside the grid,
-// reads 4 % low.
+// reads 4 % low. The same voltages hold the reflection the run reports.
 TEST(SimulationRun, ACoarseRunOfASmallHornAgreesWithTheApertureModel) {
   SimulationRequest request = small_request(MeshLevel::coarse);
   request.run.keep_folder = std::filesystem::temp_directory_path() / ("kalven-run-" + std::to_string(getpid()));
@@ -502,6 +662,7 @@
     voltage[i] =
         probe_voltage_at(*request.run.keep_folder / ("port_ut" + std::to_string(i + 1)), kTestFrequencyGhz * 1e9);
   }
+  EXPECT_NEAR(f.s11_db, 20.0 * std::log10(reflection_from_voltage_planes(voltage)), 0.01);
   const double cos_step = std::real((voltage[0] + voltage[2]) / (2.0 * voltage[1]));  // cos(beta d)
   const double measured = std::acos(cos_step) / (planes[1] - planes[0]);
   const double k = 2.0 * std::numbers::pi * kTestFrequencyGhz / kLightSpeedMmPerNs;
